The safe replacement tests do not exercise a commit that leaves the folder flush for later (`TFolderFlush::Later`). If such a commit also held back the rename, or lost the new content when the next write failed, no test here would notice.

Please cover this mode:
- The new content is in place as soon as the commit returns, and stays there after `FlushDueFolder`.
- It survives a failed following write, and a process that ends with the flush still due.
- Where the folder refuses new files, the prepared in-place write waits for its commit.

`SafeFile.h` offers two ways to finish a prepared replacement. `Commit` takes a `TFolderFlush`, which is `Now` by default, or `Later`, which leaves the folder flush for `FlushDueFolder` or for the start of the next replacement. The tests do not use the second way: the using-declarations bring in `TFileStep`, `TInPlaceRewrite` and `TWriteStep`, but not `TFolderFlush`. The test that calls `PrepareReplacement` directly lets the object go out of scope at once and checks that nothing changed. That covers abandoning a prepared replacement, but not committing it with the flush postponed.

The gap matters because the promise of `Later` is narrow and easy to break. Only the flush may wait, while the rename must have happened when `Commit` returns. If someone moved the rename to the postponed step as well, a caller that reads the file straight after committing would get the old content. Tests that go through `ReplaceFileContent` would stay green, because it prepares and commits at once and has no parameter for the flush.

The first case is therefore a plain commit with `Later`. Take a target holding "old" with mode 0604 and a prepared content "new". In the present uncommitted test, the same two contents end with "old" in the file, because nothing commits. In the new case I read "old" while the replacement is only prepared, commit with `Later`, and then expect "new", mode 0604 and `CHKPT.INI` as the only entry. All of that is checked before `FlushDueFolder` runs, since checking only afterwards would hide a late rename. One more read after the flush shows that it leaves the content alone.

The second case is about what follows a postponed flush. The next replacement settles the due flush at its start, so a fault in that replacement comes when the earlier commit has only just been dealt with. I commit "first" with `Later`, make the hook throw an `EFileFailure` at `TWriteStep::Written`, and try to write "second". The file must then hold "first", not "old" and not "second", and no temporary may remain. The initial content "old" is there so that a lost first commit gives a recognisable wrong value.

The third case ends a child process with `_exit` right after a commit with `Later`. I considered giving `TCrashCase` a flush member and adding a row to the `Steps` suite. However, its body would then have to call `PrepareReplacement` and `Commit` instead of `ReplaceFileContent`, and the suite would no longer stop that function part-way. Besides, by the header the content is written and flushed to the temporary before `Commit`, so the flush choice matters only from the commit on. A separate short test beside the suite is simpler and leaves the existing cases as they are.

The fourth case covers the folder that refuses new files. There, preparation only checks that the file can be written in place, and `Commit` does the writing. I run it as the unprivileged user with `work_` at mode 0555, because root ignores permission bits. The content "old line" begins with "old", so `AppendOnly` accepts it. The child reports what it reads before and after the commit, and the expected text is "old, then old line". If preparation wrote too early, the text would be "old line, then old line". If it threw, the text would be the exception's message, and the comparison would fail as well.

These tests have a limit that I want to keep in mind. A process that ends does not lose what the kernel already holds, so the third case cannot show a rename undone by a real power cut, and none of the cases observes the folder flush itself. I claim only what a reader of the file sees. Watching the flush would need a new hook point in the platform code, which goes beyond these tests.

No state should leak between tests. The first case calls `FlushDueFolder` itself, the second starts another replacement that settles the due flush, and the last two commit inside a child process. The hook set in the second case is presumably cleared by the fixture after each test, as the existing tests that set one need. The only supporting change is two using-declarations, for `PrepareReplacement` and `TFolderFlush`. The existing qualified call to `Platform::PrepareReplacement` remains valid beside them.

@@ -21,8 +21,10 @@
 namespace {
 
 using Platform::EFileFailure;
+using Platform::PrepareReplacement;
 using Platform::ReplaceFileContent;
 using Platform::TFileStep;
+using Platform::TFolderFlush;
 using Platform::TInPlaceRewrite;
 using Platform::TWriteStep;
 using namespace TestSupport;
@@ -144,6 +146,30 @@
   EXPECT_EQ(EntryNames(folder_.Path()), Names{"CHKPT.INI"});
 }
 
+TEST_F(SafeFile, ACommitThatLeavesTheFolderFlushForLaterIsInPlaceAtOnce) {
+  WriteBytes(target_, "old");
+  ::chmod(target_.c_str(), 0604);
+  auto prepared = PrepareReplacement(target_, "new", TInPlaceRewrite::AppendOnly);
+  EXPECT_EQ(ReadBytes(target_), "old");
+  prepared.Commit(TFolderFlush::Later);
+  EXPECT_EQ(ReadBytes(target_), "new");
+  EXPECT_EQ(PermissionBits(target_), 0604u);
+  EXPECT_EQ(EntryNames(folder_.Path()), Names{"CHKPT.INI"});
+  Platform::FlushDueFolder();
+  EXPECT_EQ(ReadBytes(target_), "new");
+}
+
+TEST_F(SafeFile, AFailedWriteKeepsTheEarlierCommitWhoseFolderFlushWasDue) {
+  WriteBytes(target_, "old");
+  PrepareReplacement(target_, "first", TInPlaceRewrite::AppendOnly).Commit(TFolderFlush::Later);
+  Platform::SetWriteStepHook([](TWriteStep step) {
+    if (step == TWriteStep::Written) throw EFileFailure(TFileStep::Write, "x", EIO);
+  });
+  EXPECT_TRUE(FailureOf(target_, "second"));
+  EXPECT_EQ(ReadBytes(target_), "first");
+  EXPECT_EQ(EntryNames(folder_.Path()), Names{"CHKPT.INI"});
+}
+
 // Stops a writing child dead right after one step, as a power cut would.
 struct TCrashCase {
   TWriteStep Step;
@@ -180,6 +206,16 @@
                                          TCrashCase{TWriteStep::Flushed, "Flushed", false},
                                          TCrashCase{TWriteStep::Renamed, "Renamed", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SafeFile, AProcessEndingWithTheFolderFlushDueLeavesTheNewFile) {
+  WriteBytes(target_, "old");
+  RunInChild([&]() -> std::string {
+    PrepareReplacement(target_, "new", TInPlaceRewrite::AppendOnly).Commit(TFolderFlush::Later);
+    ::_exit(0);
+  });
+  EXPECT_EQ(ReadBytes(target_), "new");
+  EXPECT_EQ(EntryNames(folder_.Path()), Names{"CHKPT.INI"});
+}
 
 // Without root rights, which would ignore the permission bits.
 class SafeFileUnprivileged : public SafeFile {
@@ -244,4 +280,15 @@
   }
 }
 
+TEST_F(SafeFileUnprivileged, APreparedInPlaceWriteWaitsForItsCommit) {
+  ::chmod(work_.c_str(), 0555);
+  const TChildOutcome outcome = RunUnprivileged([&] {
+    auto prepared = PrepareReplacement(file_, "old line", TInPlaceRewrite::AppendOnly);
+    const std::string before = ReadBytes(file_);
+    prepared.Commit(TFolderFlush::Later);
+    return before + ", then " + ReadBytes(file_);
+  });
+  EXPECT_EQ(outcome.Text, "old, then old line");
+}
+
 }  // namespace
